The GenCAD writer keeps state between calls, but no test compares a whole file with the same file written again after another call. A leftover option, name or running number could therefore slip into the next file unnoticed. The tests should pin down that, outside $HEADER, a board's file has the same sections and lines after a call with other options, after another job's file, and after a failed output. A board written along with its panel should match the board written alone. A difference should be reported by section.

The GenCAD writer works on shared module state. I know from its internal header that one record holds the state of the current file, with its name tables and running numbers, and that this record is meant to be cleared at entry and after every file. The same header says that the parameters from the output record are set at every entry, while the others keep their values from one call to the next.

That is a contract between calls, and the tests should hold the writer to it. A host program can write many steps in one process, so a table that is not cleared shows up as a wrong name or number in a later file. Such a file can still be well formed, which means that the checker alone probably accepts it.

The present lines come close to this without testing it. The loop over surface modes runs 0, 1, 2 and stops, so mode 0 is only ever the first call and no pass shows that it works again after the others. The panel test checks the BOARD record of the panel file and then moves on to the suffix, without comparing the board's own file with anything. The test of the unwritable folder ends once the error text is right and nothing was created.

What is missing is a comparison of two whole files. I compare section by section rather than as one list of lines, because a failure then names the section that changed. A single comparison of everything would print only the first lines of each file for one wrong track.

The $HEADER section has to stay out of the comparison. It may hold a time or other data about the writing itself, and I have not pinned down which of its lines are stable. A test that fails when the clock moves on would be worse than none, so the helper skips the content of $HEADER and still requires its $ line to be present in the same place.

The comparison needs the list of sections, and the test for a step without EDA data already builds that list in a local loop. It keeps each line that is longer than one character, starts with a dollar sign and does not start with $END. I move this loop into section_heads with the same condition and let that test call it, so the rule for what counts as a section stands in one place. For the lines $HEADER, GENCAD 1.4, $ENDHEADER, $BOARD, $ENDBOARD, both the old loop and the new function give $HEADER and $BOARD.

expect_same_sections first asserts that the wanted file has more than one section. Without that, two empty files would compare as equal and the test would pass for the wrong reason. It then asserts that the section lists agree, including their order, and only after that compares the contents. A section that is absent from one file is therefore reported as a difference in the lists, not mistaken for an empty section.

For the options I write the board once with everything off, then once with one option on, then again with everything off. Turning on one option at a time tells me which one leaked when the last comparison fails. The order matters: with board_artwork the sequence is 0, 1, 0, and if the 1 stayed behind, the third file would still carry the board artwork in $BOARD and would differ from the first.

That sequence proves little if the option does nothing on the chosen board, so the case names a section that the option must change. I expect $BOARD to differ with board_artwork and $SIGNALS to differ with skip_none_net, since the big board has silk-screen art and a net named $NONE$. For user_attributes I do not know which section changes on this board, so that case carries a null and only checks the return to the plain file.

surface_holes needs a plane with a hole to have any visible effect, so I leave it out of the option cases and add a second 0 to the end of the existing mode loop instead. The loop then runs 0, 1, 2, 0, and the last pass meets the same mode 0 expectations as the first one, directly after a call with mode 2.

The second new test puts other outputs between two writes of the same board. One is a small board with its own net and component names, which would show names carried over. One is a step without EDA data, which should leave the tables for components and nets unused. The third is a board whose R1 has a toeprint with pin number 2, although its package has only pins 0 and 1. That output has to fail with 645001 and leave no file, and the next write of the good board must match the first one.

The failed output deserves its own case because it probably leaves the writer on a different path from the normal end of a file. The unwritable folder is a second kind of failure, so I extend that test as well. After the error checks it points dir_path back at the usual folder and writes the step twice. The file written straight after the failure must have the same sections as the file written after a success, so neither of the two needs a hand-written expectation.

For the panel, the run that writes pan-panel.cad also writes pan-pcb.cad. I keep the lines of that board file, write the board step alone with the same options, and compare. This catches panel data that reach the board's file. The comparison has to come before the suffix part, because that part removes the folder and changes the file names.

I considered storing complete expected files instead. They would also notice a leak, but they would have to be renewed with each intended change of the format, and they would not say that the previous call is the cause. Comparing the writer with itself states the actual requirement and needs no stored data. The exact contents remain the job of the tests for the single sections.

None of this touches the writer, and no existing expectation is loosened. The added writes go through the fixture's write function, so a successful one is also run through the checker. The comment at the top of the file describes what the tests cover, so it gains a sentence on files being independent of the calls before them.

@@ -2,7 +2,8 @@
 // pin names, devices and tolerances, signals, tracks and routes, board
 // artwork, fiducials, test pins, panels and their boards, bad EDA data and
 // names, the geometry records, and the file checker itself on small faulty
-// files. Every file these tests write also passes the checker.
+// files. Every file these tests write also passes the checker. A file depends
+// on its step and the options of its call, not on the calls before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,27 @@
   out.push_back(*at);
   for (auto it = at + 1; it != lines.end() && it->rfind(keyword, 0) != 0; ++it) out.push_back(*it);
   return out;
+}
+
+// The $ lines that open the sections, in the file's order.
+lines_t section_heads(const lines_t &lines) {
+  lines_t heads;
+  for (const auto &l : lines)
+    if (l.size() > 1 && l[0] == '$' && l.rfind("$END", 0) != 0) heads.push_back(l);
+  return heads;
+}
+
+// Expects the same sections in the same order, each with the same lines. The
+// lines of $HEADER are not compared: they may tell of the writing itself.
+void expect_same_sections(const lines_t &want, const lines_t &got, const std::string &what) {
+  lines_t heads = section_heads(want);
+  ASSERT_GT(heads.size(), 1u) << what << ": no sections to compare";
+  ASSERT_EQ(section_heads(got), heads) << what;
+  for (const auto &head : heads) {
+    if (head == "$HEADER") continue;
+    std::string name = head.substr(1);
+    EXPECT_EQ(section(got, name), section(want, name)) << what << ": " << head;
+  }
 }
 
 void set_f_attr(int lyr, int ind, const char *name, int value) { tavtest::set_feature_attr(lyr, ind, name, value); }
@@ -297,10 +319,8 @@
   out.board_artwork = 1;
   ASSERT_EQ(write(step), 0) << log();   // and the checker accepts the file
   lines_t lines = lines_of("plain-pcb.cad");
-  lines_t heads;
-  for (const auto &l : lines)
-    if (l.size() > 1 && l[0] == '$' && l.rfind("$END", 0) != 0) heads.push_back(l);
-  EXPECT_EQ(heads, (lines_t{"$HEADER", "$LAYERS", "$BOARD", "$ARTWORKS", "$TRACKS", "$POWERPINS"}));
+  EXPECT_EQ(section_heads(lines),
+            (lines_t{"$HEADER", "$LAYERS", "$BOARD", "$ARTWORKS", "$TRACKS", "$POWERPINS"}));
   // No profile: the board limits (the features' box) as the outline.
   EXPECT_EQ(starting(section(lines, "BOARD"), "RECTANGLE ")[0], "RECTANGLE -0.005 -0.005 1.01 0.555");
   // An empty board has no limits: no outline record at all.
@@ -377,7 +397,7 @@
   s->type = EDA_SUBNET_PLANE;
   tavtest::link_features(b.eda, b.gnd, si, {{b.top, outer}});
   ASSERT_EQ(dml__eda_complete(b.eda), 0);
-  for (int mode : {0, 1, 2}) {
+  for (int mode : {0, 1, 2, 0}) {   // 0 again: a mode ends with its call
     out.surface_holes = mode;
     ASSERT_EQ(write(b.step), 0) << log();   // the checker also finds the strokes' TRACK in $TRACKS
     lines_t gnd = record(section(lines_of("holes-pcb.cad"), "ROUTES"), "ROUTE GND");
@@ -392,6 +412,69 @@
       EXPECT_EQ(planes[0], "PLANE plane1");
     }
   }
+}
+
+// An option of one call is gone in the next.
+TEST_F(GencadSections, OptionsEndWithTheirCall) {
+  struct options {
+    const char *what;
+    unsigned char artwork, attributes, skip;
+    const char *changes;   // a section that the option changes, null not asked
+  };
+  const options none = {"no option", 0, 0, 0, nullptr};
+  const options cases[] = {
+      {"board_artwork", 1, 0, 0, "BOARD"},
+      {"user_attributes", 0, 1, 0, nullptr},
+      {"skip_none_net", 0, 0, 1, "SIGNALS"},
+  };
+  big_board g = make_big_board("opt");
+  auto write_with = [&](const options &o) {
+    out.board_artwork = o.artwork;
+    out.user_attributes = o.attributes;
+    out.skip_none_net = o.skip;
+    return write(g.b.step);
+  };
+  ASSERT_EQ(write_with(none), 0) << log();
+  const lines_t plain = lines_of("opt-pcb.cad");
+  for (const auto &c : cases) {
+    ASSERT_EQ(write_with(c), 0) << c.what << "\n" << log();
+    if (c.changes) {
+      EXPECT_NE(section(lines_of("opt-pcb.cad"), c.changes), section(plain, c.changes)) << c.what;
+    }
+    ASSERT_EQ(write_with(none), 0) << c.what << "\n" << log();
+    expect_same_sections(plain, lines_of("opt-pcb.cad"), std::string("after ") + c.what);
+  }
+}
+
+// Names, tables and running numbers of one file do not reach the next one,
+// even when the output between them fails.
+TEST_F(GencadSections, OtherOutputsLeaveNothingBehind) {
+  big_board g = make_big_board("same");
+  ASSERT_EQ(write(g.b.step), 0) << log();
+  const lines_t first = lines_of("same-pcb.cad");
+  tavtest::small_board other = tavtest::make_small_board("other", "CLK", "P7");
+  int job = tavtest::make_job("bare");
+  tavtest::add_board_stack(job, 4);
+  int bare = tavtest::make_step(job, "pcb");
+  tavtest::small_board bad = tavtest::make_small_board("broken");
+  dml_eda_comp_struc *comp = nullptr;
+  ASSERT_EQ(dml__eda_get_comp(bad.eda, 0, bad.r1, &comp), 0);
+  comp->toeprints[1].pin_num = 2;   // R0805 has pins 0 and 1
+  struct {
+    const char *what;
+    int step;
+    int status;
+  } between[] = {
+      {"another board", other.step, 0},
+      {"a step without EDA data", bare, 0},
+      {"a failed output", bad.step, 645001},
+  };
+  for (const auto &c : between) {
+    ASSERT_EQ(write(c.step), c.status) << c.what << "\n" << log();
+    ASSERT_EQ(write(g.b.step), 0) << c.what << "\n" << log();
+    expect_same_sections(first, lines_of("same-pcb.cad"), std::string("after ") + c.what);
+  }
+  EXPECT_FALSE(fs::exists(outdir / "broken-pcb.cad"));
 }
 
 TEST_F(GencadSections, BoardArtworkHolesAndFiducials) {
@@ -473,6 +556,10 @@
   EXPECT_EQ(sigmods, (lines_t{"SIGMOD +1", "SIGMOD +2", "SIGMOD +3", "SIGMOD +4", "SIGMOD +5", "SIGMOD +6"}));
   EXPECT_EQ(record(boards, "BOARD pcb"),
             (lines_t{"BOARD pcb", "FILE pan-pcb.cad", "ROTATION 0", "SIGMOD +1", "PLACE 0.5 0.5"}));
+  // The board's file is the same when the board is written without its panel.
+  const lines_t with_panel = lines_of("pan-pcb.cad");
+  ASSERT_EQ(write(b.step), 0) << log();
+  expect_same_sections(with_panel, lines_of("pan-pcb.cad"), "board without its panel");
   // A suffix is part of the file's name, and so of FILE.
   fs::remove_all(outdir);
   fs::create_directories(outdir);
@@ -554,6 +641,12 @@
   EXPECT_NE(err.find(blocker), std::string::npos) << err;
   EXPECT_EQ(err.find('\n'), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(blocker + "/out"));
+  // The call after the failed one writes the same file as a call after a good one.
+  std::strcpy(out.dir_path, outdir.c_str());
+  ASSERT_EQ(write(b.step), 0) << log();
+  const lines_t after_failure = lines_of("ro-pcb.cad");
+  ASSERT_EQ(write(b.step), 0) << log();
+  expect_same_sections(lines_of("ro-pcb.cad"), after_failure, "after an unwritable folder");
 }
 
 TEST_F(GencadSections, OptionsOfTheHostProgram) {
